The test for missing hints falling back to hint 1 checks the chosen number and the chosen text separately for each of its three choices, which buries the rule in repetition. Make each choice read as a single expectation, with everything checked today still checked.

MissingHintsFallBackToHintOne calls choose three times. Each time it stores the result in a local, shown, next or none, then compares number and text in two separate EXPECT_EQ lines. The locals exist mostly to be taken apart again, and a reader has to put the two halves back together to see what the rule promises: a number and the text that goes with it.

I want the two halves compared as one value. HintsFile::Choice is a plain struct with the members number and text and no equality operator, so it cannot go into EXPECT_EQ directly. A small local function that calls choose and returns a std::pair of the number and the optional text solves this inside the test. I prefer that to a helper containing the two EXPECT_EQ lines, because such a helper would report every failure at its own line instead of at the case that failed. With a returned value, the assertion stays in the test body and a mismatch shows number and text together.

For the file with hints 1, 2 and 3, asking for 3 gives number 3 and the text "three", checked today by two comparisons and afterwards by one against the pair of both. For the file that holds only hint 2, asking for 5 gives number 1 and std::nullopt. The pair holds a std::optional, so a missing text stays distinct from an empty list of lines.

The second choice currently takes its input from shown.number, and the following check takes its input from next.number. Those values are pinned to 3 and 1 by the comparisons just before them, so I can write nextHintNumber(3) and nextHintNumber(1) directly. Both existing failure explanations stay; the one about the window keeping its text now also appears if only the number is wrong. The INT_MAX check needs no change. The helper can build a default SuitChars itself, since the test uses the defaults throughout and its texts contain no suit markers.

@@ -20,6 +20,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using NumberAndText = std::pair<int, std::optional<Lines>>;
+
+// What choose gives for the wanted hint, as one value to compare.
+NumberAndText chooseFrom(const HintsFile& hints, int wanted) {
+    const auto choice = hints.choose(wanted, SuitChars{});
+    return {choice.number, choice.text};
+}
 
 // Hint 2 stands before hint 1; hint 3's header has text before the marker
 // and blanks before the number; "$*$1x" and "$*$123456" are not hints 1 and
@@ -82,19 +89,13 @@
 // absent, so hint 1 comes next, and nextHintNumber wraps INT_MAX to 1.
 TEST(HintsFile, MissingHintsFallBackToHintOne) {
     const HintsFile hints(crlf({"$*$1", "one", "$*$2", "two", "$*$3", "three"}));
-    const SuitChars chars;
-    const auto shown = hints.choose(3, chars);
-    EXPECT_EQ(shown.number, 3);
-    EXPECT_EQ(shown.text, Lines{"three"});
+    EXPECT_EQ(chooseFrom(hints, 3), NumberAndText(3, Lines{"three"}));
+    EXPECT_EQ(chooseFrom(hints, nextHintNumber(3)), NumberAndText(1, Lines{"one"}));
+    EXPECT_EQ(nextHintNumber(1), 2) << "closing stores the following number";
 
-    const auto next = hints.choose(nextHintNumber(shown.number), chars);
-    EXPECT_EQ(next.number, 1);
-    EXPECT_EQ(next.text, Lines{"one"});
-    EXPECT_EQ(nextHintNumber(next.number), 2) << "closing stores the following number";
-
-    const auto none = HintsFile(crlf({"$*$2", "two"})).choose(5, chars);
-    EXPECT_EQ(none.number, 1);
-    EXPECT_EQ(none.text, std::nullopt) << "the window keeps its text";
+    const HintsFile withoutOne(crlf({"$*$2", "two"}));
+    EXPECT_EQ(chooseFrom(withoutOne, 5), NumberAndText(1, std::nullopt))
+        << "the window keeps its text";
 
     EXPECT_EQ(nextHintNumber(INT_MAX), 1);
 }
